The parameter layout tests check the EQ mostly by sample. Ranges are checked on band 3, skews on band 1, and the binding test accepts any non-null pointer, so a mistake in another band or two swapped bindings would pass. The raw-value test uses a two-choice parameter, where index and normalised value coincide.

Please cover all eight bands: the ID at each band position, its name except for the band bypass, the ranges, the frequency and Q skews, and the type choice's raw value. Each binding should be shown to reach its own parameter. Existing checks must stay.

The equaliser contributes most of the host's parameter list: eight bands with fourteen parameters each make 112 entries. The tests look at those entries through a handful of representatives. That catches a mistake that affects all bands alike, but not one that affects a single band, and a fault confined to one band is easy to miss by ear as well as in a review.

The clearest case is the range table. Its EQ rows all belong to band 3: fq3f, fq3g, fq3q, fq3rng, fq3thr, fq3att and fq3rel. Suppose fq5g ran from -12 to 12 instead of -18 to 18. The present table has no row for fq5g, so the test passes. The skews have the same weakness, because only fq1f and fq1q are read.

The position check is similar. The comment on the version-hint loop says plainly that the table covers only some positions, and that loop compares nothing but the hint. If two neighbouring controls of a middle band changed places, a position the table leaves out would not reveal it. Hosts that address parameters by index depend on this order, so it deserves a complete check.

The binding test has a different gap. It walks all the bands and slots, but it only asks that each pointer is not null. If the entries for thr and att were swapped in the binding table, both pointers would still be non-null and the test would pass, while the equaliser would read an attack time as a threshold. The global bypass is also only checked for being non-null.

The choice test has a subtler problem. It selects index 1 of the two-choice enhad and expects a raw value of 1.0. For two choices, index 1 also normalises to 1.0, so the check cannot distinguish an index from a normalised value. A six-choice type parameter can: index 4 normalises to 0.8, so a raw value of 4 proves that the store returns the index. The type matters in practice too, since qm::FreeEq::Type is documented as the order of that choice list.

I want a single description of a band that both the order test and the binding test use. DynEq::Slot already lists the suffixes in order, from on to aatt, with st after them for the placement that has no parameter. A table of suffix and name in that order, sized by qm::DynEq::st, can be indexed by slot in both places. If someone adds too many rows, the compiler rejects the table.

The host list does not keep a band's fourteen parameters together. The six basic ones come in blocks starting at position 22, and the eight dynamic ones in blocks starting at 70. A small function, bandPosition, computes the 1-based position from band and slot, using qm::DynEq::dyn as the size of the first block and st minus dyn as the size of the second. I prefer this to 112 literal rows, which would be long and hard to review, and in which a copying mistake could easily go unnoticed.

Two examples show the arithmetic. Band index 3 with slot f gives 22 + 3 * 6 + 1 = 41, where the test expects fq4f with the name "EQ 4 Freq". Band index 7 with slot aatt gives 70 + 7 * 8 + 13 - 6 = 133, where it expects fq8aatt with the name "EQ 8 Auto Attack". If the gain and Q of band 4 traded places, positions 42 and 43 would both fail, each with the expected ID in the trace.

The band bypass is the one entry whose display name I do not pin. Its ID is certain from the slot order, but its exact wording would still have to be checked against the layout, and a guessed string has no place in a test. A null name in the table marks this, and the loop skips only the name comparison for it. The ID is compared in every band. Default texts also stay out of the loop, because whether later bands start at the same frequency as band 1 is something I would have to check first.

For the ranges I keep the existing checking loop and change what feeds it. The rows become a std::vector, and the band rows are written once with a bare suffix and then appended for each band under the ID that qm::FreeEq::pid forms. The eleven global rows stay, and seven band rows on eight bands add 56, so the loop sees 67 rows instead of 18. Band 3 is still among them with the same numbers. The alternative, a separate helper for the assertions, would move working checks around for no benefit.

Since the ID in a row is now a juce::String, SCOPED_TRACE needs a std::string, so the trace converts it. The vector gets its own include rather than relying on another header for it. The skew checks for f and q run per band with 0.25 and 0.4, the values the test expects for band 1 today, and the hpf and lo checks are untouched.

In the choice test, each band's type first has to end its range at qm::FreeEq::air, which is 5. The loop then selects every index from 5 down to 0 and compares the raw value with the index. Counting down is deliberate: the default is Bell at index 0, so counting up would begin by setting the value it already has, and that step would prove nothing. Ending on 0 also lets the test confirm that index 0 reads as "Bell".

For the bindings I compare addresses rather than values. Two parameters may well share a value, so equal values would not prove much, whereas getRawParameterValue for the expected ID identifies exactly one atomic. With thr and att swapped, the present test passes and the new comparison fails on both slots in all eight bands. The non-null check stays next to it, because if an ID were missing from the store, both sides would be null and equality alone would hold. The placement slot must still be null.

The remaining assumption is that every band is built alike, with the same ranges and skews. An equaliser of eight identical bands makes that very probable, and it is exactly the property these tests should hold in place. The opening comment of the tests needs to follow, since it describes the order check as a sampled table and the binding check as merely finding the bindings. No production code has to change for any of this.

@@ -1,18 +1,44 @@
 /*
  * Tests pin down the parameter list AmberBowProcessor shows a host, and how the EQ binds to that
  * list. The first test walks a sampled table of 1-based positions, checking each entry's ID, name,
- * default text and version hint, then checks the hint on all parameters. The second checks plain
- * ranges, steps, units and skews through the parameter store. The rest check that a choice's raw
- * value is its index, how band IDs are built, and that a DynEq attached after prepareToPlay finds
- * its bindings.
+ * default text and version hint, then checks the order of all eight EQ bands and the hint on all
+ * parameters. The second checks plain ranges, steps, units and skews through the parameter store,
+ * those of the EQ on every band. The rest check that a choice's raw value is its index, how band
+ * IDs are built, and that a DynEq attached after prepareToPlay binds each slot to its own
+ * parameter.
  */
 #include <engine/AmberBowProcessor.h>
 #include <params/FreeEqIds.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+struct BandParameter
+{
+    const char* suffix;
+    const char* name; // what follows "EQ <band> "; null where only the ID is checked
+};
+
+// The parameters of one EQ band, indexed by qm::DynEq::Slot; the placement slot st has none.
+const BandParameter bandParameters[qm::DynEq::st] = {
+    { "on", "On" },           { "f", "Freq" },      { "g", "Gain" },        { "q", "Q" },
+    { "byp", nullptr },       { "t", "Type" },      { "dyn", "Dynamic" },   { "rng", "Range" },
+    { "thr", "Threshold" },   { "athr", "Auto Threshold" }, { "att", "Attack" }, { "rel", "Release" },
+    { "arel", "Auto Release" }, { "aatt", "Auto Attack" },
+};
+
+// The 1-based host position of a band's parameter: the slots before dyn lie in blocks of six from
+// 22, the slots from dyn on in blocks of eight from 70.
+int bandPosition (int band, int slot)
+{
+    if (slot < qm::DynEq::dyn)
+        return 22 + band * qm::DynEq::dyn + slot;
+    return 70 + band * (qm::DynEq::st - qm::DynEq::dyn) + slot - qm::DynEq::dyn;
+}
+
 struct Expected
 {
     int index; // position in the host list, from 1
@@ -92,6 +118,24 @@
         EXPECT_EQ (param->getVersionHint(), 1);
     }
 
+    // Every position of every EQ band, so that no band can differ from the others in its order.
+    for (int band = 0; band < qm::FreeEq::numBands; ++band)
+    {
+        for (int slot = 0; slot < qm::DynEq::st; ++slot)
+        {
+            const auto& expected = bandParameters[slot];
+            const auto id = qm::FreeEq::pid (band, expected.suffix, "fq");
+            SCOPED_TRACE (id.toStdString());
+            const auto* param = paramAt (processor, bandPosition (band, slot));
+            ASSERT_NE (param, nullptr);
+            EXPECT_EQ (param->getParameterID(), id);
+            if (expected.name != nullptr)
+            {
+                EXPECT_EQ (param->getName (100), "EQ " + juce::String (band + 1) + " " + expected.name);
+            }
+        }
+    }
+
     // The table covers only some positions, so this loop extends the version-hint check to every
     // parameter.
     for (auto* param : processor.getParameters())
@@ -104,21 +148,30 @@
     auto& state = processor.getParameterStore();
     struct Range
     {
-        const char* id;
+        juce::String id;
         float start, end, step;
         const char* label;
     };
-    const Range ranges[] = {
+    std::vector<Range> ranges = {
         { "hpf", 20, 500, 1, "Hz" },      { "hthr", -60, 0, 0.1f, "dB" },      { "width", 70, 500, 1, "Hz" },
         { "rng", 0, 18, 0.1f, "dB" },     { "soft", 0, 10, 0.1f, "dB" },       { "lo", 1000, 6000, 10, "Hz" },
         { "hi", 4000, 16000, 10, "Hz" },  { "body", 0, 12, 0.1f, "dB" },       { "cthr", -50, 0, 0.1f, "dB" },
-        { "enh", 0, 100, 0.1f, "%" },     { "out", -12, 24, 0.1f, "dB" },      { "fq3f", 20, 20000, 1, "Hz" },
-        { "fq3g", -18, 18, 0.1f, "dB" },  { "fq3q", 0.3f, 30, 0.01f, "" },     { "fq3rng", -18, 18, 0.1f, "dB" },
-        { "fq3thr", -70, 0, 0.1f, "dB" }, { "fq3att", 0.1f, 200, 0.1f, "ms" }, { "fq3rel", 10, 2000, 1, "ms" },
-    };
+        { "enh", 0, 100, 0.1f, "%" },     { "out", -12, 24, 0.1f, "dB" },
+    };
+    // All EQ bands share their ranges, so these rows hold only the suffix and are added once per
+    // band under the band's full ID.
+    const Range bandRanges[] = {
+        { "f", 20, 20000, 1, "Hz" },    { "g", -18, 18, 0.1f, "dB" },  { "q", 0.3f, 30, 0.01f, "" },
+        { "rng", -18, 18, 0.1f, "dB" }, { "thr", -70, 0, 0.1f, "dB" }, { "att", 0.1f, 200, 0.1f, "ms" },
+        { "rel", 10, 2000, 1, "ms" },
+    };
+    for (int band = 0; band < qm::FreeEq::numBands; ++band)
+        for (const auto& r : bandRanges)
+            ranges.push_back ({ qm::FreeEq::pid (band, r.id.toRawUTF8(), "fq"), r.start, r.end, r.step, r.label });
+
     for (const auto& r : ranges)
     {
-        SCOPED_TRACE (r.id);
+        SCOPED_TRACE (r.id.toStdString());
         auto* param = state.getParameter (r.id);
         ASSERT_NE (param, nullptr);
         const auto& range = param->getNormalisableRange();
@@ -135,8 +188,13 @@
     // 480 × 0.5² = 140 Hz rather than 260 Hz.
     EXPECT_FLOAT_EQ (state.getParameter ("hpf")->getNormalisableRange().skew, 0.5f);
     EXPECT_FLOAT_EQ (state.getParameter ("lo")->getNormalisableRange().skew, 0.6f);
-    EXPECT_FLOAT_EQ (state.getParameter ("fq1f")->getNormalisableRange().skew, 0.25f);
-    EXPECT_FLOAT_EQ (state.getParameter ("fq1q")->getNormalisableRange().skew, 0.4f);
+    for (int band = 0; band < qm::FreeEq::numBands; ++band)
+    {
+        EXPECT_FLOAT_EQ (state.getParameter (qm::FreeEq::pid (band, "f", "fq"))->getNormalisableRange().skew, 0.25f)
+            << "band " << band;
+        EXPECT_FLOAT_EQ (state.getParameter (qm::FreeEq::pid (band, "q", "fq"))->getNormalisableRange().skew, 0.4f)
+            << "band " << band;
+    }
 }
 
 TEST (ParameterLayout, ChoiceRawValueIsTheIndex)
@@ -148,6 +206,25 @@
     enhad->setValueNotifyingHost (enhad->convertTo0to1 (1.0f));
     EXPECT_EQ (enhad->getCurrentValueAsText(), "Off");
     EXPECT_FLOAT_EQ (processor.getParameterStore().getRawParameterValue ("enhad")->load(), 1.0f);
+
+    // With two choices index 1 is also the normalised value 1; the six band types tell the two
+    // apart. Counting down from the last type makes every step a change, the one to the default
+    // Bell included.
+    auto& state = processor.getParameterStore();
+    for (int band = 0; band < qm::FreeEq::numBands; ++band)
+    {
+        const auto id = qm::FreeEq::pid (band, "t", "fq");
+        SCOPED_TRACE (id.toStdString());
+        auto* type = state.getParameter (id);
+        ASSERT_NE (type, nullptr);
+        EXPECT_FLOAT_EQ (type->getNormalisableRange().end, (float) qm::FreeEq::air);
+        for (int index = qm::FreeEq::air; index >= qm::FreeEq::bell; --index)
+        {
+            type->setValueNotifyingHost (type->convertTo0to1 ((float) index));
+            EXPECT_FLOAT_EQ (state.getRawParameterValue (id)->load(), (float) index);
+        }
+        EXPECT_EQ (type->getCurrentValueAsText(), "Bell");
+    }
 }
 
 TEST (ParameterLayout, BandIdsAreFormedOneWay)
@@ -173,10 +250,18 @@
     // bindings.
     eq.attach (processor.getParameterStore(), "fq");
     ASSERT_NE (eq.globalBypassBinding(), nullptr);
+    // Comparing addresses shows that a slot reads its own parameter; a value could match by chance.
+    auto& state = processor.getParameterStore();
+    EXPECT_EQ (eq.globalBypassBinding(), state.getRawParameterValue ("fqbyp"));
     for (int b = 0; b < 8; ++b)
     {
         for (int s = 0; s < qm::DynEq::st; ++s)
-            EXPECT_NE (eq.binding (b, (qm::DynEq::Slot) s), nullptr) << "band " << b << " slot " << s;
+        {
+            const auto* bound = eq.binding (b, (qm::DynEq::Slot) s);
+            EXPECT_NE (bound, nullptr) << "band " << b << " slot " << s;
+            EXPECT_EQ (bound, state.getRawParameterValue (qm::FreeEq::pid (b, bandParameters[s].suffix, "fq")))
+                << "band " << b << " slot " << s;
+        }
         EXPECT_EQ (eq.binding (b, qm::DynEq::st), nullptr);
     }
 }
